The two batch benchmarks report a time that covers more than the work they are named for. The Word document run is meant to measure from adding the file to having the copy written, yet it also times the destruction of the window, the queue and the temporary folder. The five-hundred-file run times making and destroying its window and queue too. A run that goes wrong is also handled badly: the document benchmark carries on after its error, and the other waits forever if a file is refused. Time just the measured work, and end a failed run with an error.

BM_DocxFromAddToWritten pauses the benchmark clock while it writes the sample and makes the queue and the window, resumes it just before heartbeat.start(), and pauses it again once the document is done. That part is right. The trouble is the last statement of the loop body, state.ResumeTiming(). The locals of the iteration are still alive at that point, so their destructors run after it, with the clock going.

Those locals are not small. The QTemporaryDir deletes the sample and the cleaned copy from disk, the BatchView takes its widgets down, and the BatchCleaner releases its jobs with the report they hold. If, purely for illustration, the path from add to written takes 2000 ms and this teardown takes 150 ms, the benchmark reports about 2150 ms per iteration. The name promises the first figure only, and a slower destructor would look like a slower clean.

BM_FiveHundredFilesDropped has the same fault in a plainer form. It never pauses the clock, so constructing the queue and the view, showing the window, the first processEvents() and the whole teardown are all in its time. The heartbeat is started only just before queue.add(urls), so max_stall_ms already covers the right span. The time and the stall therefore describe different spans of the same iteration, and I want them to agree.

The cause in both is scope: the clock has to stand still until the last local is gone, and no statement inside the loop body runs that late. A destructor does. So I add a small class, TimedPart, declared first in the body. Its constructor pauses the clock, start() and stop() bracket the measured work, and its destructor resumes the clock. Locals are destroyed in reverse order of declaration, so the object declared first goes last, after the window, the queue and the folder.

I considered wrapping each body in an inner block and resuming after it. That works too, but it reindents both loops, and the next person to add a local outside the block silently brings the fault back. Switching to manually reported time would also work, but it is a different mode of the library that changes how the results are labelled, and anyone comparing runs by name would notice. Pausing and resuming keeps the benchmarks registered as they are.

The resume at the end cannot simply be dropped. The library stops its own clock when the loop finishes and expects it to be running then, and the next iteration begins with a pause. So in the normal case the destructor must resume. The cost is a sliver of time between that resume and the next pause, which contains no work of ours.

Failure needs care, because the destructor also runs then. Today, when the job does not end as cleaned, the document benchmark calls SkipWithError and then goes on to ResumeTiming() and possibly further iterations. In a range-based loop SkipWithError does not leave the loop by itself; the caller has to, and the timing calls are not meant to be used after an error. I therefore break right after reporting it, and TimedPart checks error_occurred() before it resumes. The message "not written" stays the same, and a failed iteration no longer reaches the worstStall update.

The five-hundred-file benchmark has no failure path at all. It waits while reportedCount() is below 500. If one file is refused on reading, reportedCount() stops at 499, the condition 499 < 500 stays true, and the heartbeat's timer keeps waking the loop, so the process never ends. With the refused jobs counted as well, the wait compares 499 + 1 with 500 and ends. The check after it then finds 499 reports, reports an error and breaks, instead of publishing a time for fewer files than the name says. A job refused while being read probably holds no report, so I do not expect one file to be counted twice; in a good run refusedCount() is 0 and the wait ends at the same point as before.

The order of calls around the measured span matters a little. I start the benchmark clock before the heartbeat and stop the heartbeat before the clock, as the document benchmark already does. I also take the stall into a local in the second benchmark, so that the clock is stopped before the reports are checked. The comment above that benchmark mentions only the stall, so I extend it to say what the time covers.

There is no unit test for a benchmark, so the check is to run both. Each should finish with a time and a max_stall_ms, and a temporary sleep after timed.stop() should leave the time essentially unchanged. Making one of the five hundred files unreadable should end that benchmark with the new error rather than a hang. Earlier times are not comparable with the new ones: both benchmarks should read somewhat lower, without any change in the program being measured.

@@ -62,6 +62,28 @@
     qint64 longest_ = 0;
 };
 
+// The timed part of one iteration: the benchmark's clock stands still from the
+// making of this object, and runs only between start() and stop(). Declared
+// first in the loop's body it is destroyed last, so that neither making the
+// files, the queue and the window nor destroying them is timed.
+class TimedPart {
+public:
+    explicit TimedPart(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    // The library wants its clock running at the end of an iteration, but not
+    // touched any more once an error was reported.
+    ~TimedPart() {
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+    TimedPart(const TimedPart&) = delete;
+    TimedPart& operator=(const TimedPart&) = delete;
+
+    void start() { state_.ResumeTiming(); }
+    void stop() { state_.PauseTiming(); }
+
+private:
+    benchmark::State& state_;
+};
+
 const std::vector<std::uint8_t>& sample(int which) {
     static const auto text = BenchSamples::makeDocx(20 * MiB);
     static const auto pictures = BenchSamples::makeMediaDocx(20 * MiB, 2 * MiB);
@@ -72,7 +94,7 @@
     const auto& bytes = sample(static_cast<int>(state.range(0)));
     double worstStall = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedPart timed(state);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Report.docx"));
         {
@@ -94,24 +116,27 @@
             if (job.state == DocumentFileState::reportReady) queue.clean(job.id);
             if (job.state == DocumentFileState::cleaned || job.state == DocumentFileState::refused) done = true;
         });
-        state.ResumeTiming();
 
+        timed.start();
         heartbeat.start();
         queue.add({QUrl::fromLocalFile(path)});
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double stall = heartbeat.stop();
 
-        state.PauseTiming();
-        if (queue.jobs().front().state != DocumentFileState::cleaned) state.SkipWithError("not written");
+        timed.stop();
+        if (queue.jobs().front().state != DocumentFileState::cleaned) {
+            state.SkipWithError("not written");
+            break;
+        }
         worstStall = std::max(worstStall, stall);
-        state.ResumeTiming();
     }
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / MiB;
     state.counters["max_stall_ms"] = worstStall;
 }
 
 // 500 small files dropped at once: the window takes them all and reads them
-// in order; the longest stall of the event loop while it does.
+// in order; the time from the drop to the last report, and the longest stall of
+// the event loop meanwhile. Making and destroying the window is not timed.
 void BM_FiveHundredFilesDropped(benchmark::State& state) {
     QTemporaryDir dir;
     QList<QUrl> urls;
@@ -124,16 +149,29 @@
     }
     double worstStall = 0;
     for (auto _ : state) {
+        TimedPart timed(state);
         BatchCleaner queue(std::make_shared<EngineDocumentCleaner>(), std::make_shared<FileSystemDocumentStore>());
         BatchView view(queue);
         view.resize(620, 640);
         view.show();
         QCoreApplication::processEvents();
         Heartbeat heartbeat;
+
+        timed.start();
         heartbeat.start();
         queue.add(urls);
-        while (queue.reportedCount() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        worstStall = std::max(worstStall, heartbeat.stop());
+        // A refused file gets no report: waiting for reports alone would not end.
+        while (queue.reportedCount() + queue.refusedCount() < 500) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const double stall = heartbeat.stop();
+
+        timed.stop();
+        if (queue.reportedCount() < 500) {
+            state.SkipWithError("not every file was read");
+            break;
+        }
+        worstStall = std::max(worstStall, stall);
     }
     state.counters["max_stall_ms"] = worstStall;
 }
